The neighborhood record fuzzer says little about records that the program stores in another form. A family is written again only when it is version 85 with no bytes left over. A lot description body is written only in the text form it came in.

Please have the fuzzer also write every family it reads as version 85, and write each accepted body in the other text form. The results must read back unchanged. A read error on bytes that the program wrote itself, lot info included, should count as a failure, because it means saved data is lost.

The family case reads the record and compares bytes only when `f.version == 85 && f.bytesLeft == 0`. That condition is right for a byte comparison, since the family header says that families are read at every version since 7 but written as version 85. The side effect is that `writeFamily` never runs for any other family. Converting an old household is where a missing or badly defaulted field would do harm, and nothing here exercises it.

The two lot description cases have a similar gap. Case 3 takes the full description and case 4 takes the lot package's copy of the body, which is written with `TextForm::shortLength`. Each result goes back only into the form it came from. The header has one body type for both forms, and `writeDescriptionBody` takes the form as an argument, so the program probably moves bodies between the two records. The fuzzer should therefore write each body in the other form as well.

The third weakness concerns errors. `BinaryReader` throws when the bytes run out, and the harness has to tolerate that for arbitrary input, so a `std::runtime_error` is probably swallowed further out. The lot info case reads its own output with `readExactLotInfo(written)`. If that call threw, the failure would look like ordinary bad input. The `!again` check covers only an empty result. I want a small `readBack` helper that runs a read and aborts on `std::runtime_error`, used wherever the bytes come from our own writer. The writers stay outside it, because a writer that refuses a value is a different matter from output that cannot be read.

I considered adding new numbered cases for these checks. The case is chosen by `data[0] % 10`, so a larger modulus would send most saved inputs to a different reader and make an existing corpus much less useful. The new checks also need exactly the values that cases 1, 3, 4 and 8 already produce. Extending those cases keeps every selector byte on the reader it has now and avoids parsing the same record in a second place.

For families, I note whether the input was an exact version 85 record before I set `f.version` to `kWrittenVersion`. Setting it makes the intent explicit and is harmless if `writeFamily` always writes that number itself. The byte comparison with the input stays under the same condition as today. After that, each family is read back, and the version, leftover count, home lot, funds and members are compared before a second write has to match the first. The direct field comparison matters because two equal writes alone would also pass if the writer dropped a member both times.

Take an input whose first byte is 1, followed by a valid version 84 family with two members. With the present lines the version test is false, so the case ends after the read. With the new lines the family is written as version 85 and read again, and both members must still be there. A version 85 family with four spare bytes at the end is also skipped today. It will now be written without those bytes, and the second read must report `bytesLeft` as 0.

For a body, take a lot name of 200 bytes. In the counted form it occupies 204 bytes, because the length is a u32. In the short form it occupies 202, because 200 needs two 7-bit groups. Case 4 checks only the 202-byte form today, and the new check also writes and reads the 204-byte form. The reader must accept the result and leave `remaining()` at 0, so a wrong length cannot hide behind unread bytes. The 64-byte header block plays no part here, since `writeDescriptionBody` does not write it.

The fuzzer is itself the test, so what matters is that seeds reach the new paths: an older family, a version 85 family with trailing bytes, and bodies with names shorter and longer than 127 bytes. One assumption still has to be checked against the implementations, namely that no writer deliberately produces something its own reader refuses. The headers suggest that none does. If one did, an abort here would be a finding worth having.

@@ -1,6 +1,9 @@
 // The tolerant and exact readers of a neighborhood's family, Sim, lot and identity
 // records and of the lot info, chosen by the first input byte. What an exact reader
-// accepts is written again and must give the same bytes.
+// accepts is written again and must give the same bytes. A family of any version written
+// as version 85, and a lot description body written in the other text form, must read
+// back unchanged.
+#include "formats/binary_reader.hpp"
 #include "formats/family.hpp"
 #include "formats/lot_description.hpp"
 #include "formats/lot_info.hpp"
@@ -21,6 +24,30 @@
     if (!std::equal(written.begin(), written.end(), bytes.begin(), bytes.end())) std::abort();
 }
 
+// Runs a read of bytes the program wrote itself: an error there is a failure, not bad input.
+template <typename Read>
+auto readBack(Read read) {
+    try {
+        return read();
+    } catch (const std::runtime_error&) {
+        std::abort();
+    }
+}
+
+// Writes the body with its texts in the given form; it must read back whole and unchanged.
+void checkBodyInForm(const ts2::lotdesc::LotDescriptionBody& body, ts2::lotdesc::TextForm form) {
+    std::vector<std::byte> written;
+    ts2::lotdesc::writeDescriptionBody(written, body, form);
+    ts2::lotdesc::LotDescriptionBody again;
+    auto reader = ts2::readerOf(written);
+    const bool accepted = readBack([&] { return ts2::lotdesc::readDescriptionBody(reader, form, again); });
+    if (!accepted || reader.remaining() != 0) std::abort();
+    if (again.name != body.name || again.description != body.description) std::abort();
+    std::vector<std::byte> rewritten;
+    ts2::lotdesc::writeDescriptionBody(rewritten, again, form);
+    sameBytes(rewritten, written);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,8 +57,16 @@
         switch (data[0] % 10) {
         case 0: ts2::nhoodid::readNeighborhoodId(bytes); break;
         case 1: {
-            const auto f = ts2::fami::readFamily(bytes);
-            if (f.version == 85 && f.bytesLeft == 0) sameBytes(ts2::fami::writeFamily(f), bytes);
+            auto f = ts2::fami::readFamily(bytes);
+            const bool exact = f.version == ts2::fami::kWrittenVersion && f.bytesLeft == 0;
+            f.version = ts2::fami::kWrittenVersion;
+            const auto written = ts2::fami::writeFamily(f);
+            if (exact) sameBytes(written, bytes);
+            // Whatever version came in, the written family must read back unchanged.
+            const auto again = readBack([&] { return ts2::fami::readFamily(written); });
+            if (again.version != f.version || again.bytesLeft != 0) std::abort();
+            if (again.homeLot != f.homeLot || again.funds != f.funds || again.members != f.members) std::abort();
+            sameBytes(ts2::fami::writeFamily(again), written);
             break;
         }
         case 2: {
@@ -40,14 +75,17 @@
             break;
         }
         case 3:
-            if (auto d = ts2::lotdesc::readExactLotDescription(bytes))
+            if (auto d = ts2::lotdesc::readExactLotDescription(bytes)) {
                 sameBytes(ts2::lotdesc::writeLotDescription(*d), bytes);
+                checkBodyInForm(d->body, ts2::lotdesc::TextForm::shortLength);
+            }
             break;
         case 4:
             if (auto body = ts2::lotdesc::readLotPackageDescription(bytes)) {
                 std::vector<std::byte> out(body->header.begin(), body->header.end());
                 ts2::lotdesc::writeDescriptionBody(out, *body, ts2::lotdesc::TextForm::shortLength);
                 sameBytes(out, bytes);
+                checkBodyInForm(*body, ts2::lotdesc::TextForm::counted);
             }
             break;
         case 5: ts2::sdsc::readSimDescription(bytes); break;
@@ -59,7 +97,7 @@
             // Older versions are converted on reading; the written form must read back unchanged.
             if (auto info = ts2::simi::readExactLotInfo(bytes)) {
                 const auto written = ts2::simi::writeLotInfo(*info);
-                const auto again = ts2::simi::readExactLotInfo(written);
+                const auto again = readBack([&] { return ts2::simi::readExactLotInfo(written); });
                 if (!again) std::abort();
                 sameBytes(ts2::simi::writeLotInfo(*again), written);
             }
